The generated rows in the heal property tests always start their old programme at frame 1000, so a short row stays far from a minute boundary. At a drop-frame rate, that boundary is where timecode numbers are skipped and a gap read from the written fields differs from its real length. Please cover healing of rows around that boundary, so that a mistake in measuring gaps shows up.

At present `rowOf` lays out a generated row with the new programme starting at frame 0 and the old one at a fixed 1000. That keeps the two ranges apart, but it also fixes which timecodes the old side can have. At 30 fps drop-frame, frame 1000 is 00:00:33:10, and the first skipped numbers come at frame 1800, where 00:00:59:29 is followed directly by 00:01:00:02. A row of a few events starting at 1000 ends long before that. Healing closes a gap only where it has the same length in both programmes, so a skip on one side alone is the case that separates counting frames from comparing written numbers.

An example is a first event of length 6 with gap 0 and a second of length 4 with gap 5, neither shifted. With the fixed start, the old gap runs from frame 1006 to 1011, or 00:00:33:16 to 00:00:33:21, and both the fields and the frame counts give 5. If the old programme starts at 1790, the same gap runs from 1796 to 1801, or 00:00:59:26 to 00:01:00:03. The fields now suggest 7 frames, while the real gap is still 5 and equals the new one. `GapsWithInserts` has to leave one event and `Normal` two. If the second event has a shift of 3, the old gap is 8 against 5, and both modes have to leave two.

I give `rowOf` an optional start for the old programme, with 1000 as its default, so calls that pass only a row get the same events as before. The comments about the 1000 frames and the worked example then describe the default, and their wording has to say so. A separate builder for drop-frame rows would repeat the whole layout loop for the sake of one number. The new property opens a `TestProject` at drop-frame and draws the start from 1780 to 1799, so a row needs at most 20 frames to reach the boundary, while the new programme is still in its first minute.

The expected count should not come from timecodes. If it subtracted two `toFrameCount` results, an error in that conversion could affect the expectation and the heal alike. The `Placed` values already say what is needed: a nonzero shift always needs a cut, and in `Normal` a nonzero gap needs one too. The first entry is left out because it has no neighbour before it, and the list has to end up with one event more than there are cuts. An empty row has no first entry, so it is discarded, while a row of one event correctly expects one.

I leave `GapsWithoutInserts` out of this property. It would need a reference list and a rule for inserts, and neither concerns how long a gap is. The project's rate and its string converter both come from `TestProject`, which restores the previous project when the property body ends, so the drop-frame rate does not leak into other tests.

@@ -515,14 +515,15 @@
 }
 
 /// A programme in its order, each event as far from its old place as the one before, or some frames more.
-Events rowOf(const std::vector<Placed>& row)
+/// The old programme starts at the frame oldStart and the new one at 0.
+Events rowOf(const std::vector<Placed>& row, int oldStart = 1000)
 {
     Events events;
     int newEnd = 0;
-    // The old programme starts 1000 frames later, so the old and new ranges never coincide.
-    // Example: {gap 1, length 3, shift 0} and then {gap 0, length 2, shift 3} give old 1001..1004
-    // and 1007..1009 and new 1..4 and 4..6: the new gap is 0 and the old gap is 3, so a cut stays.
-    int oldEnd = 1000;
+    // By default the old programme starts 1000 frames later, which keeps the old and new ranges apart.
+    // Example with the default: {gap 1, length 3, shift 0} and then {gap 0, length 2, shift 3} give old
+    // 1001..1004 and 1007..1009 and new 1..4 and 4..6: the new gap is 0 and the old gap is 3, so a cut stays.
+    int oldEnd = oldStart;
     for (const Placed& placed : row) {
         events.push_back(stretch(oldEnd + placed.gap + placed.shift, newEnd + placed.gap, placed.length));
         newEnd += placed.gap + placed.length;
@@ -588,6 +589,27 @@
     }
 }
 
+RC_GTEST_PROP(HealProcessing, GapsAreMeasuredInFramesAtADropFrameRate, ())
+{
+    // Drop-frame numbers go from 00:00:59:29 straight to 00:01:00:02, which is frame 1800. The old
+    // programme starts shortly before it, while the new one is still in its first minute.
+    TestProject project(core::Framerate(30, 1));
+    const std::vector<Placed> row = *anyRow();
+    const int oldStart = *rc::gen::inRange(1780, 1800);
+    const auto mode = *rc::gen::element<std::int32_t>(HealMode::Normal, HealMode::GapsWithInserts);
+    RC_PRE(!row.empty());
+    EventList list = listOf(rowOf(row, oldStart));
+
+    heal(list, mode);
+
+    // The cuts are counted from the frames of the row, so that no timecode has a part in what is expected.
+    const auto needsCut = [&](const Placed& placed) {
+        return placed.shift != 0 || (mode == HealMode::Normal && placed.gap != 0);
+    };
+    const auto cuts = std::count_if(row.begin() + 1, row.end(), needsCut);
+    RC_ASSERT(list.size() == static_cast<std::size_t>(cuts) + 1);
+}
+
 RC_GTEST_PROP(HealProcessing, AHealedListCoversWhatItsMembersCovered, ())
 {
     EventList list = listOf(rowOf(*anyRow()));
